In KillingTheRenderChildDuringASynchronousCallReturnsUndefined, the JavaScript handler uses a mutex, a condition variable and flags that live on the test's stack, yet the session can still be running the handler when the test body returns early on a failed assertion. A plain failure can then become a crash or a hang that hides its cause. The handler's state should stay valid for as long as the handler can run.

The handler passed to SetJavascriptHandler captures `lock`, `changed`, `called` and `released` by reference, and all four are locals of the test body. The session runs that handler on the thread that serves the render process, and `session_` belongs to the fixture, so it probably ends only after the body has returned. The `Release` guard handles one half of this: its destructor sets `released` and notifies, so a waiting handler is let go on every way out. It does not wait until the handler has finished with the locals, and they are destroyed immediately after the guard.

Two early exits show the effect. Suppose `kill` returns -1 while the handler waits. ASSERT_EQ returns, the guard sets `released` to true and notifies, and then `changed` and `lock` go away, although the woken handler still has to reacquire `lock` and read `released`. Or suppose the `block` call arrives just after `wait_for` has given up at `kDeadlineMs`. The body returns, and the late handler locks a mutex on a stack frame that no longer exists. Both are undefined behaviour. With shared state, the first handler wakes, reads `released` as true and returns its value. The second sets `called`, finds `released` already true and returns without waiting.

I put the four variables into a local struct `Gate`, owned by a `std::shared_ptr` that the handler captures by value. The state then lives at least as long as the handler that the session stores, whichever way the body ends. Setting `released` and notifying becomes `Gate::Open`, which both the guard and the explicit release in the middle of the test use. The guard therefore no longer needs a `std::function` that captures locals by reference.

A smaller alternative is to reset `session_` in the guard's destructor, because HostSession's destructor stops and joins the render threads. That would work, but it would make this one test shut down a session that the fixture owns, and its safety would depend on the declaration order of the locals. Replacing the handler at the end of the body is not enough, because nothing promises that SetJavascriptHandler waits for a call already in progress. Shared ownership needs neither assumption.

The normal path has to stay as it is. `block` still waits until the gate opens, other functions still get their argument back before the mutex is touched, and the test still kills the child only after `called` is true. The title must still become `after:undefined` before the gate opens, so the handler is really held while the child dies. Calling `Open` twice, once in the test and once from the guard, is harmless because it only sets the flag again and notifies. The existing assertions already pin down the behaviour, so I leave them as strict as they are. A test of the failure path would itself have to fail an assertion, so I do not add one.

@@ -255,32 +255,39 @@
 // The render child dies while a page waits in a synchronous call: the call
 // returns undefined, a new child takes over, and the sub-process carries on.
 TEST_F(BridgeTest, KillingTheRenderChildDuringASynchronousCallReturnsUndefined) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool called = false, released = false;
+  // What the test and its handler share. The handler owns it too: it may
+  // still run when the body of the test has returned.
+  struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool called = false, released = false;
+
+    void Open() {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        released = true;
+      }
+      changed.notify_all();
+    }
+  };
+  const auto gate = std::make_shared<Gate>();
   session_->SetJavascriptHandler(
-      [&](const ViewHostMsg_OnJavascriptCallback_Params& call) -> std::optional<ReturnVal> {
+      [gate](const ViewHostMsg_OnJavascriptCallback_Params& call) -> std::optional<ReturnVal> {
         ReturnVal value;
         value.type = ReturnVal::TYPE_STRING;
         value.string_value = call.argument;
         if (call.function_name != u"block") return value;
-        std::unique_lock<std::mutex> hold(lock);
-        called = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return released; });
+        std::unique_lock<std::mutex> hold(gate->lock);
+        gate->called = true;
+        gate->changed.notify_all();
+        gate->changed.wait(hold, [&] { return gate->released; });
         return value;
       });
   // The handler is let go whatever happens, or the session could not end.
   struct Release {
-    std::function<void()> run;
-    ~Release() { run(); }
-  } release{[&] {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      released = true;
-    }
-    changed.notify_all();
-  }};
+    std::shared_ptr<Gate> gate;
+    ~Release() { gate->Open(); }
+  } release{gate};
   CreateWindow();
   Navigate(e2e::PageUrl("bridge_block.html"));
   ASSERT_TRUE(TitleBecomes(u"ready"));
@@ -291,12 +298,13 @@
   ASSERT_GT(child_pid_, 0);
   ASSERT_TRUE(channel().Send(ViewMsg_ExecuteJavascript(kRoutingId, u"callAndShow()")));
   {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::milliseconds(kDeadlineMs), [&] { return called; }));
+    std::unique_lock<std::mutex> hold(gate->lock);
+    ASSERT_TRUE(gate->changed.wait_for(hold, std::chrono::milliseconds(kDeadlineMs),
+                                       [&] { return gate->called; }));
   }
   ASSERT_EQ(kill(child_pid_, SIGKILL), 0);
   EXPECT_TRUE(TitleBecomes(u"after:undefined"));
-  release.run();
+  gate->Open();
   // The page goes on by itself; a new child is in place for its next
   // document before that document's first script.
   ASSERT_TRUE(channel().Send(ViewMsg_ExecuteJavascript(
